The login tests cover automatic login only when a password is remembered. Add coverage for a start with no remembered password, both with no account and with an account alone. The user must then stay on the login window, because there is nothing to log in with.

The slots automaticLogin, refusedAutomaticLogin and automaticLoginRetry all start from a password that is available to send. LoginWindow::tryAutoLogin() also promises to return false when nothing usable is remembered, and none of these names stands for that outcome. If it wrongly returned true, a user on a first start or after a logout would probably be sent towards an automatic login that has no password.

I want one data-driven test with two rows, because the two starting states share the same expected outcome. "first start" uses an empty account, and "account without a password" uses m_account.phone. Both go through remember() with an empty QByteArray and GlobalConfig::NoPassword. The existing automatic login rows are the wrong place, since they expect a successful login and a main window. The new test also needs no keychain and no QSKIP: GlobalConfig documents that the mode stays 0 without one, and 0 is the value of NoPassword. It can therefore run on machines where a test that needs a stored password cannot.

The main check is the return value. With m_account.phone and mode 0, tryAutoLogin() has to give false, and the same holds for the empty account. Today neither input is pinned by a slot of its own. After the call I also check that the login window is still visible and that no AutoLoginWindow is. These two checks run immediately, while a real hand-over only follows once the password has been read, so they catch only a window that is swapped at once. I prefer that to a fixed sleep, which would slow down both rows and still prove little.

I do not check whether the account is filled into the page when the call returns false, because the declaration of tryAutoLogin() does not promise it. The window is created with new and held in a QPointer, on the assumption that cleanup() closes whatever a flow leaves open. Only tests change, so the client behaves as before.

@@ -109,6 +109,8 @@
     void codeLoginRefusals();
     void automaticLogin_data();
     void automaticLogin();
+    void noAutomaticLogin_data();
+    void noAutomaticLogin();
     void refusedAutomaticLogin();
     void automaticLoginRetry();
     void logoutBackToLoginWindow();
@@ -492,6 +494,27 @@
              QJsonValue(sent));
 }
 
+void tst_LoginWindow::noAutomaticLogin_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("first start") << QString();
+    QTest::newRow("account without a password") << m_account.phone;
+}
+
+// Without a remembered password there is nothing to log in with, so the login window stays. No
+// keychain is needed, since the mode is 0 with and without one.
+void tst_LoginWindow::noAutomaticLogin()
+{
+    QFETCH(QString, account);
+    remember(account, QByteArray(), GlobalConfig::NoPassword);
+
+    QPointer<LoginWindow> window = new LoginWindow;
+    window->show();
+    QVERIFY(!window->tryAutoLogin());
+    QVERIFY(window->isVisible());
+    QVERIFY(!VisibleWindow<AutoLoginWindow>());
+}
+
 // A remembered password that the service refuses must not leave the user stuck: a login window
 // comes back and the stored password is dropped.
 void tst_LoginWindow::refusedAutomaticLogin()
